The completion test cannot tell a completion that offers nothing from one that was never properly asked. If the temporary script cannot be created or written, the shell cannot be started, the completion does not define its function, or the program does not run, the candidates simply come back empty. The check that `table` offers nothing after its unit then passes without having tested anything. Each of these failures should fail the test itself, with a message that names the failure and the typed words concerned. What the completion is expected to offer stays the same.

`offered()` has one return value for two different outcomes. An empty vector should mean that the completion ran and had no candidates. Today it also means that the script never ran, or that it ran with nothing useful to call. When `mkstemp` fails, the function returns `{}` at once. When `write` comes up short or `popen` returns null, `candidates` is never filled and is returned empty as well.

Most checks notice this indirectly, because they look for a particular candidate or compare with `km` and `kpc`. They then fail with a message about a missing unit, which sends the reader to the completion's logic instead of to the broken run. The check on `table`, `돈` and an empty word is worse off, because it expects exactly the empty vector. If that one call cannot create its temporary file, the assertion passes and nothing in the output shows that the completion was not asked.

The shell side hides failures too. The result of `pclose` is discarded, and looking at it alone would not be enough. Suppose the completion file is missing. `source` prints an error, but bash carries on in its normal mode, `_telvaro_cli` is an unknown command, and the final `printf` still runs with an empty `COMPREPLY`. It writes one blank line and succeeds, so the script ends with status 0. The blank line becomes an empty string in `candidates`, and `std::remove` drops it. For the `table` words the present code therefore returns an empty vector and the check passes.

The script has to turn such conditions into a non-zero status before the host code can use that status. Right after `source`, I ask `declare -F` whether `_telvaro_cli` is defined, and exit with 1 and a line on standard error if it is not. I prefer this to testing the status of `source`, which is only the status of the last command in the sourced file. Whether the function exists is exactly what the rest of the script depends on. With the missing file from the example, the new script stops there, `WEXITSTATUS` gives 1, and the `table` case fails with a report.

The second precondition is the program. The completion probably runs it to learn the names of measures and units, so a program that does not start would look like one that knows no units. I run it once with `measures` and its output discarded. That command is part of the tool's documented interface, takes no further arguments, and should exit with 0 on success. Testing only whether the file is executable would be weaker, since a binary that cannot load a library passes that test. The price is one more short process for each call of `offered()`, which is acceptable for a test that already starts a shell each time.

I deliberately do not judge the status of `_telvaro_cli` itself. A completion function can legitimately return non-zero when nothing matches, because bash's `compgen` does so, and treating that as an error could break a correct empty answer. Since the script ends with `printf`, its status is 0 once it gets that far, whatever the function returned. This is easy to misread later, so I put a comment where the script is finished. It also marks the limit of the change: an error inside the function, after both preconditions hold, is still judged by the candidates it yields.

On the host side I keep the return type and report with `ADD_FAILURE()`. A `std::optional` result would also separate the two outcomes, but every assertion would have to unwrap it, and the reason for the failure would still need another way out. A fatal `ASSERT_` macro does not fit, because it needs a function returning `void`. A non-fatal failure works in a function that returns a vector, and it marks the test as failed even when the caller's own expectation is satisfied by the empty result.

A failure raised in the helper carries the helper's line number, which does not say which case was being asked. A `SCOPED_TRACE` with the typed words at the top of `offered()` solves that for all the reports made there. It ends when the function returns, so the messages of the assertions in the test body are unaffected.

For the status I use `WIFEXITED` and `WEXITSTATUS`, so a shell killed by a signal counts as a failure as well, and so does a `pclose` that returns -1. If bash is not installed, the shell started by `popen` ends with 127, which is caught in the same way. The temporary file is still unlinked after a failed run, because the reports do not return early once the file exists. Only the `mkstemp` failure returns directly, and then there is nothing to remove.

The expectations remain as strict as they are. On a healthy run both preconditions hold, the script reaches `printf`, and the words `convert`, `길이`, `k` still have to yield exactly `km` and `kpc`. The `table` check still demands an empty result, but that result now has to come from a script that found the function, ran the program and reached its end. I also let that check print the candidates, so an unexpected offer after `돈` shows up by name.

@@ -1,6 +1,7 @@
 // The bash completion, run in bash against the real program: what it offers
 // after the words typed so far. bash-completion's _init_completion is stood in
-// for by one that takes the words given here.
+// for by one that takes the words given here. A script that does not run to its
+// end, or a program that does not run, fails the test: it is no empty offer.
 #include "cli_harness.h"
 
 #include <algorithm>
@@ -15,13 +16,27 @@
 namespace {
 
 // The candidates the completion offers for the last of `typed` (the words after
-// the program's name), as the shell would insert them.
+// the program's name), as the shell would insert them. None means that the
+// completion was asked and had none; when it could not be asked, the test fails
+// here, with the words typed.
 std::vector<std::string> offered(const std::vector<std::string>& typed) {
+    SCOPED_TRACE("typed: " + ::testing::PrintToString(typed));
     char path[] = "/tmp/telvaro-cli-completion-XXXXXX";
     const int fd = mkstemp(path);
-    if (fd < 0)
+    if (fd < 0) {
+        ADD_FAILURE() << "no temporary file for the completion script";
         return {};
+    }
+    // First what the answer rests on: without it COMPREPLY would just stay empty.
     std::string script = "source '" TELVARO_CLI_COMPLETION "'\n"
+                         "declare -F _telvaro_cli > /dev/null || {\n"
+                         "    echo 'the completion does not define _telvaro_cli' >&2\n"
+                         "    exit 1\n"
+                         "}\n"
+                         "'" TELVARO_CLI_PATH "' measures > /dev/null || {\n"
+                         "    echo 'the program does not list its measures' >&2\n"
+                         "    exit 1\n"
+                         "}\n"
                          "_init_completion() {\n"
                          "    words=('" TELVARO_CLI_PATH "' \"${typed[@]}\")\n"
                          "    cword=$((${#words[@]} - 1))\n"
@@ -34,16 +49,26 @@
         script += '\'';
     }
     script += " )\n_telvaro_cli\nprintf '%s\\n' \"${COMPREPLY[@]}\"\n";
+    // printf comes last, so the script ends with 0 once it gets there, whatever
+    // _telvaro_cli returned: finding no candidate is no failure.
     const bool written =
         write(fd, script.data(), script.size()) == static_cast<ssize_t>(script.size());
     close(fd);
     std::vector<std::string> candidates;
-    if (written) {
+    if (!written) {
+        ADD_FAILURE() << "the completion script could not be written to " << path;
+    } else {
         // bash-completion is not needed: `complete` is bash's own.
         const std::string command = std::string("bash --norc --noprofile ") + path;
         if (std::FILE* shell = popen(command.c_str(), "r")) {
             candidates = lines(readAll(shell));
-            pclose(shell);
+            const int status = pclose(shell);
+            if (!WIFEXITED(status))
+                ADD_FAILURE() << "the completion script did not exit, wait status " << status;
+            else if (WEXITSTATUS(status) != 0)
+                ADD_FAILURE() << "the completion script exited with " << WEXITSTATUS(status);
+        } else {
+            ADD_FAILURE() << "no shell for: " << command;
         }
     }
     unlink(path);
@@ -82,8 +107,10 @@
 
     // With a measure, as before: its units.
     EXPECT_EQ(offered({"convert", "길이", "k"}), (std::vector<std::string>{"km", "kpc"}));
-    // table FROM: values follow, nothing to offer.
-    EXPECT_TRUE(offered({"table", "돈", ""}).empty());
+    // table FROM: values follow, nothing to offer. offered() has made sure that
+    // the completion was asked, so empty is its answer.
+    const std::vector<std::string> values = offered({"table", "돈", ""});
+    EXPECT_TRUE(values.empty()) << ::testing::PrintToString(values);
 }
 
 } // namespace
